SubMaster::update(timeout) returns as soon as any polled service has a message, even if the only messages it received were refused. The caller then gets an early return with nothing new, and a publisher that keeps sending unreadable messages sets the pace of the caller's loop. A refused message is meant to count as not received, so it should not end the wait either. update should go on waiting for a usable message within the original timeout, or without limit when the timeout is negative. A zero timeout must still not wait, and an interrupted wait must still return promptly.

update currently calls poller_->poll(timeout) exactly once. It takes whatever sockets come back, appends the sockets that are not polled, and receives from each without blocking. A message goes into received_ only if accept returns true. Nothing checks whether received_ is still empty afterwards, so a wake-up caused only by refused messages ends the call just as a good message would.

That contradicts how the class otherwise treats such messages. The comment above accept says that a refused message leaves the current event readable, and the header says that a message that does not decode counts as not received. The stored state follows that rule, but the waiting does not: the refused message ends the wait before the timeout the caller granted is up.

Take a loop that calls update(1000), and a publisher on controlsState that sends an unreadable message after 200 ms and a good one after 450 ms. Today poll returns at 200 ms, accept returns false, received_ stays empty, and the caller gets control back 800 ms early with no service updated. It needs a second call to see the good message. With the new loop, the refusal at 200 ms leads to a second poll with about 800 ms, which returns at 450 ms with the good message, so one call delivers it.

The steady case matters more. If a bad message arrives every 10 ms and the caller asks for update(100), today's code comes back roughly every 10 ms, and each return runs whatever the caller does per cycle. The bookkeeping at the end of update probably counts each of those returns as a cycle as well. With the change there is one return, after about 100 ms.

The obvious shortcut is to call poll(timeout) again after a refusal, but that restarts the full timeout each time, and a steady stream of bad messages could then hold update(100) indefinitely. The wait therefore needs a budget fixed at the start of the call. I put that in a small class, WaitBudget, which remembers the start time and answers how many milliseconds are left. The elapsed time is rounded down to whole milliseconds, so the call may overrun by a fraction of a millisecond but never gives up early because of rounding.

For the clock I use boot_time_ns, which the file already has. It also counts time spent in suspend, so if the machine sleeps in the middle of a wait, the budget is probably spent by the time it resumes, and the next refusal returns control to the caller. I prefer that to continuing a wait that began before the sleep, and it avoids bringing in a second clock.

Zero and negative timeouts need care. WaitBudget hands both back unchanged. For zero, the first poll does not wait, and a refusal then finds 0 ms left, so the loop stops after one pass, as today. For a negative value the poller waits until something arrives, and I carry that meaning over: update(-1) keeps waiting past refused messages until a usable one comes. A caller can notice that, because such a call currently returns on the first bad message, but it is what an unlimited wait asks for.

Not every wake-up without a result should lead to another wait. The poller can return an empty list, either because the time is up or because the wait was interrupted. A socket reported as ready can also yield nullptr from receive, which the socket layer documents for an interrupted wait too. A program that is being asked to stop must get control back in those cases. If I treated a missing message like a refused one, an unlimited wait could also spin on a socket that keeps reporting ready but delivers nothing.

A bool from the receiving step is therefore not enough, and I distinguish three outcomes: nothing there, refused, accepted. The loop polls again only when the ready list is not empty and every socket in it delivered a message that was refused. One accepted message or one missing message ends the wait. If controlsState delivers a good message and another service a bad one in the same wake-up, update returns at once, exactly as it does now.

Ending on the first accepted message also protects the events in received_. Each is a reader over buffers that belong to its service, and accepting a second message for the same service within one call would probably leave the earlier reader pointing at replaced data. Since a pass takes each ready socket once and no pass follows an accepted message, each service is accepted at most once per update.

Sockets outside the poller never wake update today; they are simply tried after the poll returns. I keep that role and read them once, after the whole wait is over. Reading them on each pass would let a service the caller chose not to poll end the wait, or would risk accepting it twice. Reading them last also picks up whatever arrived during a longer wait. I adjust the comment in the constructor and add one on is_polled, because "tried on every update" no longer says when the reading happens now that a call may poll several times.

The receive time keeps its meaning. It is still taken right after poll returns and before any decoding, but now on each pass, so the value that survives belongs to the wake-up that ended the wait. Taking it once before the loop would make a message look older by the length of the wait. With the example above, the stamp reflects 450 ms and not 200 ms.

One side effect is that a caller relying on update to refresh its view of which services are alive now sees that refresh at the latest when the timeout expires, not on every bad message. That is the interval it asked for by choosing the timeout, and it already applies when the bus is silent. Calls to update_msgs do not go through this loop, so tests that feed events directly with their own times should be unaffected.

A test should send raw unreadable bytes through PubMaster::send, then a valid event about 50 ms later, and check that a single update(1000) reports the service as updated. A second one should send only the unreadable bytes and check that update(200) takes close to 200 ms and leaves updated false, while update(0) in the same situation returns immediately. A third should keep sending bad messages throughout update(200) and check that the call still ends near 200 ms, which pins down the fixed budget. A mix of one good and one bad service in the same wake-up is worth a check that the call does not wait any further.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest event of each subscribed service and publishes events for others.
- * SubMaster::update polls, receives without blocking, passes each message through accept, and lets
+ * SubMaster::update polls, receives without blocking and passes each message through accept, and
+ * polls again for what is left of the timeout when accept refused all it got. It then lets
  * record stamp the results and work out which services are alive; update_msgs enters at record
  * with events the caller supplies. Events from sockets are views into buffers of the SubMaster, so
  * a reader copied out must not be kept across an update. Both masters open their sockets on one
@@ -36,6 +37,30 @@
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ULL + uint64_t(ts.tv_nsec);
 }
+
+// The timeout of one update call, spread over as many polls as the call needs. Zero (do not wait)
+// and negative values (wait without limit) mean the same as they do to the poller.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_ns_(boot_time_ns()) {}
+
+  // What the next poll may wait: 0 once the time is used up, negative while there is no limit.
+  // Elapsed time is rounded down, so a wait never ends early, at most a fraction of a millisecond
+  // late.
+  int remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const uint64_t elapsed_ms = (boot_time_ns() - start_ns_) / 1000000ULL;
+    return elapsed_ms >= uint64_t(timeout_ms_) ? 0 : timeout_ms_ - int(elapsed_ms);
+  }
+
+ private:
+  const int timeout_ms_;
+  const uint64_t start_ns_;
+};
+
+// What one attempt to receive from a socket came to. kNothing is kept apart from kRefused because
+// it may stand for an interrupted receive, after which the caller must get control back.
+enum class Receipt { kNothing, kRefused, kAccepted };
 
 // Ends in abort, so no destructors run; the constructors use it for services they cannot set up.
 [[noreturn]] void fatal(const char *fmt, ...) {
@@ -109,6 +134,7 @@
   bool ignore_alive = false;
   uint64_t rcv_time = 0;
   uint64_t rcv_frame = 0;
+  // Only polled services can end the wait in update; the others are read once after it.
   bool is_polled = false;
 
   AlignedBuffer aligned_buf;  // the current message
@@ -158,7 +184,7 @@
     m->socket.reset(socket);
     m->freq = svc->frequency;
     m->ignore_alive = contains(ignore_alive, name);
-    // A socket the poller refuses is tried on every update instead.
+    // A socket the poller refuses is read once per update instead, after the wait has ended.
     if (poll.empty() || contains(poll, name)) m->is_polled = poller_->registerSocket(socket) == 0;
     // A plain pointer beside the owning one in services_; moving the unique_ptr does not move the
     // SubMessage.
@@ -197,7 +223,9 @@
 }
 
 // Checks the message in the spare buffer, so a refused one leaves the current event readable. Each
-// service logs only its first refusal.
+// service logs only its first refusal. To update, a refused message was never received: it does not
+// end the wait. At most one message per service may be accepted in an update, because received_
+// holds readers into the buffers that the next accepted message replaces.
 bool SubMaster::accept(SubMessage &m, Message &msg) {
   auto words = m.spare_buf.align(&msg);
   std::string error;
@@ -237,19 +265,39 @@
   // Cleared here and not in record, so flags set through update_msgs last until the next update.
   for (auto &entry : services_) entry.second->updated = false;
 
-  std::vector<SubSocket *> sockets = poller_->poll(timeout);
+  received_.clear();
+  auto take = [this](SubSocket *socket, SubMessage &m) {
+    std::unique_ptr<Message> msg(socket->receive(true));
+    if (!msg) return Receipt::kNothing;
+    if (!accept(m, *msg)) return Receipt::kRefused;
+    received_.emplace_back(m.name, m.event);
+    return Receipt::kAccepted;
+  };
+
+  const WaitBudget budget(timeout);
+  int wait_ms = timeout;
+  uint64_t current_time = 0;
+  while (true) {
+    const std::vector<SubSocket *> ready = poller_->poll(wait_ms);
+    // The value from the last poll stays, so all messages of this cycle share one receive time.
+    current_time = boot_time_ns();
+
+    size_t refused = 0;
+    for (SubSocket *socket : ready) {
+      if (take(socket, *messages_.at(socket)) == Receipt::kRefused) refused++;
+    }
+    // Go on only if refused messages were the sole reason to wake up. An empty list means that the
+    // time is up or the poll was interrupted.
+    if (ready.empty() || refused < ready.size()) break;
+
+    wait_ms = budget.remaining_ms();
+    if (wait_ms == 0) break;
+  }
+
+  // Read after the wait and not on each pass, so these services neither end it nor get accepted
+  // twice.
   for (auto &[socket, m] : messages_) {
-    if (!m->is_polled) sockets.push_back(socket);
-  }
-
-  // Taken once after the wait, so all messages of this cycle share one receive time.
-  uint64_t current_time = boot_time_ns();
-  received_.clear();
-  for (SubSocket *socket : sockets) {
-    std::unique_ptr<Message> msg(socket->receive(true));
-    if (!msg) continue;
-    SubMessage &m = *messages_.at(socket);
-    if (accept(m, *msg)) received_.emplace_back(m.name, m.event);
+    if (!m->is_polled) take(socket, *m);
   }
 
   for (auto &entry : services_) {
